When a pre_cursor or iterate clause shared by several versions of a cursor names the cursor itself or an unknown cursor, the start-up edits print the same error once for each version. One mistake in the control file then looks like several. Report such a clause once per cursor on the chain, while the edits still fail and other problems are still reported.

Both edits visit the versions of each chain cursor and skip a clause that is already a key in `bindings.pre_cursor_of` or `bindings.iterate_of`. The comment in `edit_pre_cursors` says that a shared clause is checked and reported only once, but the skip delivers that only for a clause that was bound. The two failing branches print a message and increment `errors` without storing anything about the clause. The next version that points to the same record therefore runs the same checks and prints the same line. Versions are struct copies that share their parent's clause chains, so this is the normal situation for a cursor block with IFs.

Take a cursor SALES whose three visited records share one `pre_cursor` clause naming NOSUCH, which is not on the chain. Today "Pre_cursor NOSUCH not found for cursor SALES" is printed three times under ppr3120, and `errors` reaches 3. With the change the first visit prints the message and remembers the clause, and the other two visits skip it, so there is one line and `errors` is 1. An `iterate` clause that names SALES itself behaves the same way with pit3130. The message prints `c->cur_name`, the chain cursor's name, so the repeated lines are identical and tell the reader nothing about the version.

The obvious shortcut is to store a null pointer in the binding map for a failed clause, because the existing `count` test would then skip it. I reject that because the map outlives the call. If an edit ran again without a reset, it would skip the bad clause, count no error for it and could report success. A failure has to be remembered only while the edit runs, so I use a local `std::unordered_set` named `rejected`, which needs the `<unordered_set>` header.

I declare the set inside the loop over the chain, so that it starts empty for each cursor. The self check depends on `c->cur_name`, so a rejection is a verdict about a clause together with that cursor. If a clause record were ever reachable from two chain cursors, a rejection under the first must not silence the check under the second. Within one cursor the name is the same for every version, so skipping a rejected clause loses no information. Two separate clause records with the same bad name still give two messages, because the set is keyed by pointer and each record is a statement of its own.

Bound clauses follow the same path as before, and any rejected clause still makes `errors` non-zero, so the outcome of each edit does not change. A test should give a cursor two or more versions that share a bad clause and expect exactly one ppr3120 or ppr3115 line, with the same for pit3135 and pit3130. It should also run the edit twice without a reset and expect failure both times, and check that two cursors with separate bad clauses each get their own message.

@@ -3,6 +3,7 @@
 #include "driver/cursor_edits.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "ctl/anchors.h"
 #include "ctl/clause_records.h"
@@ -32,18 +33,24 @@
 int edit_pre_cursors() {
   int errors = 0;
   for (curs* c = anchors.cur_anchor; c; c = c->next) {
+    // The clauses already reported for this chain cursor. They are kept out of the bindings, so
+    // a later run of the edit checks and reports them again.
+    std::unordered_set<const pre_cursor*> rejected;
     for_each_version(c, [&](curs* v) {
       for (pre_cursor* p = v->pre_cursors; p; p = p->next) {
-        // A clause shared by several versions is checked and reported only once.
-        if (bindings.pre_cursor_of.count(p)) continue;  // shared with a version already seen
+        // A clause shared by several versions of the cursor is checked and reported only once,
+        // whether it was bound or rejected at the first version holding it.
+        if (bindings.pre_cursor_of.count(p) || rejected.count(p)) continue;
         // The self check compares with the chain cursor's name, not with the version's own.
         if (same_name(p->name, c->cur_name)) {
           PRINT('e', "ppr3115", "Can't pre_cursor yourself in cursor %s\n", c->cur_name);
+          rejected.insert(p);
           ++errors;
         } else if (curs* target = find_cursor(p->name)) {
           bindings.pre_cursor_of[p] = target;
         } else {
           PRINT('e', "ppr3120", "Pre_cursor %s not found for cursor %s\n", p->name, c->cur_name);
+          rejected.insert(p);
           ++errors;
         }
       }
@@ -62,18 +69,22 @@
 int edit_iterates() {
   int errors = 0;
   for (curs* c = anchors.cur_anchor; c; c = c->next) {
+    // The clauses already reported for this chain cursor, kept out of the bindings as above.
+    std::unordered_set<const struct iterate*> rejected;
     for_each_version(c, [&](curs* v) {
       struct iterate* it = v->iterate;
-      // Each version holds at most one iterate clause; a missing or already bound one ends this
-      // version's visit.
-      if (!it || bindings.iterate_of.count(it)) return;
+      // Each version holds at most one iterate clause; a missing, already bound or already
+      // reported one ends this version's visit.
+      if (!it || bindings.iterate_of.count(it) || rejected.count(it)) return;
       if (same_name(it->name, c->cur_name)) {
         PRINT('e', "pit3130", "Can't iterate yourself in cursor %s\n", c->cur_name);
+        rejected.insert(it);
         ++errors;
       } else if (curs* source = find_cursor(it->name)) {
         bindings.iterate_of[it] = source;
       } else {
         PRINT('e', "pit3135", "Iterator %s not found for cursor %s\n", it->name, c->cur_name);
+        rejected.insert(it);
         ++errors;
       }
     });
